The tooltip code says the same things several times over. Which control shows which tip is pure data, yet ToolTipText spells it out as a long switch in which nearly every control has its own return statement. OnNotify fills in the tooltip's reply twice, once for the ANSI request and once for the wide one, with the same two assignments. Please make the pairing of controls and tips readable at a glance, and have the reply filled in by one piece of code. Every control must keep the tip it has today, including the controls without one.

ToolTipText maps a control id to a text and does nothing else. Its switch covers 23 ids with 19 return statements, and a default that returns nullptr. There is no computation in any branch, so the function is a table written as control flow. To check that a label and its control share a tip, or that the five placement buttons have the right texts in the right order, I have to read down alternating case and return lines.

OnNotify has a smaller repetition of the same sort. Its ANSI branch casts the header to NMTTDISPINFOA, clears hinst and sets lpszText. Its wide branch does exactly that with NMTTDISPINFOW after it has converted the text into WideTipBuffer. The conversion is the real difference between the two branches, and the three lines of casting and assigning hide it.

For the mapping I use a constant array, kControlTips, whose rows hold a control id and its text. ToolTipText then reads the id once with GetDlgCtrlID, looks for the row with that id and returns the row's text, or nullptr when no row matches. A linear search through 23 rows is entirely adequate, because a tip is asked for when the mouse rests on a control, not in any tight loop.

I considered an array indexed by the id minus IDC_FOLDER, since the ids of the main window run without gaps from 1001 up to IDC_LOG at 1024. That would save the search, but every text would depend on its position, and IDC_PROGRESS would need an empty slot in the middle. Renumbering one control would then silently shift the tips of the others. Rows that name their id have no such dependency. Rows holding a range of ids would be slightly shorter, but IDC_FORMAT_LABEL is 1006 and IDC_FORMAT is 1012, so not every label sits next to its control.

Giving each label its own row does repeat a few text names. I accept that, because a row then always means one control, and the search compares one number. A second column for the label would need a filler value for the many controls without a label. GetDlgCtrlID returns 0 on failure, so a filler of 0 could match by accident, and I prefer not to create that case.

Two inputs show that the mapping holds. For the label of the checksum name, GetDlgCtrlID gives 1008, which is IDC_NAME_LABEL; the switch returns texts::kTipChecksumName, and the row for IDC_NAME_LABEL returns the same pointer. For the fourth placement button the id is IDC_PLACEMENT_FIRST + 3, that is 1017, and both forms return texts::kTipPlacementFolderName. The last placement button keeps the name IDC_PLACEMENT_LAST in its row, as it has in its case label.

The control without a tip matters just as much. IDC_PROGRESS, 1023, has no case today and falls to the default, so the answer is nullptr. It gets no row, the search ends without a match, and the answer is nullptr again. OnNotify then returns true before it touches the reply, because the check for a missing text stands ahead of both branches.

Once a table exists, it is tempting to let it drive the registration in CreateToolTips too. That would be wrong. The loop there registers each control from IDC_FOLDER_LABEL to IDC_LOG, the progress bar included, although the bar has no text of its own. The text shown during a run probably replaces every tip, so the bar needs its tool in order to show that one. I keep the loop as it is and put a comment on it that gives this reason, so that nobody narrows it to the table's rows later.

For the reply I add a small function template, AnswerTextRequest, which takes the structure type as its template argument. The two structures share member names but have no common base beyond NMHDR, and their character types differ, so an ordinary function cannot serve both. The text parameter has the type of the structure's own lpszText, which means that a narrow text passed with the wide structure does not compile. A macro would remove the same lines but would not state that type in a signature.

The lifetimes of the texts do not change. The ANSI reply still points at the constant text through the same const_cast, and the wide reply still points into WideTipBuffer, a member of the window that outlives the call. The conversion stays in the wide branch, including the fallback to a single zero character when the measured length is not positive. Only the cast of the header and the writing of hinst and lpszText move into the template.

The table and its row type go into an unnamed namespace, and the template is static, so no new name leaves this source file and the class declaration needs no change. The array is const rather than constexpr because the kTip texts come from the texts header. They are probably constant arrays or pointers, and const works for either form. Callers reach this code through CreateToolTips and OnNotify, and both keep their signatures and results.

A test should pin down the pairing itself: for each id from 1001 to 1024, the tip text requested while the window is idle, with an empty answer for 1023. Asking once with TTN_NEEDTEXTA and once with TTN_NEEDTEXTW for the same control would cover both uses of the template, and the test should check that hinst comes back null in each. A notification with any other code should still make OnNotify return false.

@@ -7,6 +7,41 @@
 #include "platform/tools.h"
 #include "resources/resource.h"
 #include "app/texts.h"
+
+namespace {
+
+// The tip of every control that has one of its own; a label has the tip of its control.
+struct TControlTip {
+    int Control;
+    const char* Text;
+};
+const TControlTip kControlTips[] = {
+    {IDC_FOLDER, texts::kTipFolder},
+    {IDC_FOLDER_LABEL, texts::kTipFolder},
+    {IDC_BROWSE, texts::kTipBrowse},
+    {IDC_FILTER, texts::kTipFilter},
+    {IDC_FILTER_LABEL, texts::kTipFilter},
+    {IDC_NAME, texts::kTipChecksumName},
+    {IDC_NAME_LABEL, texts::kTipChecksumName},
+    {IDC_EDIT_NAME, texts::kTipEditName},
+    {IDC_SUBFOLDERS, texts::kTipSubfolders},
+    {IDC_OVERWRITE, texts::kTipOverwrite},
+    {IDC_FORMAT, texts::kTipFormat},
+    {IDC_FORMAT_LABEL, texts::kTipFormat},
+    {IDC_PLACEMENT_GROUP, texts::kTipPlacementGroup},
+    {IDC_PLACEMENT_FIRST, texts::kTipPlacementAnyPlace},
+    {IDC_PLACEMENT_FIRST + 1, texts::kTipPlacementTreeRoot},
+    {IDC_PLACEMENT_FIRST + 2, texts::kTipPlacementFixedName},
+    {IDC_PLACEMENT_FIRST + 3, texts::kTipPlacementFolderName},
+    {IDC_PLACEMENT_LAST, texts::kTipPlacementPerFile},
+    {IDC_UPDATE, texts::kTipUpdate},
+    {IDC_VERIFY, texts::kTipVerify},
+    {IDC_HELP_BUTTON, texts::kTipHelp},
+    {IDC_ABOUT_BUTTON, texts::kTipAbout},
+    {IDC_LOG, texts::kTipLog},
+};
+
+} // namespace
 
 // Shows the tooltips the mouse over each control, then passes the message on to the control's
 // own procedure (kept in the control's user data). The tooltips' own subclassing
@@ -54,6 +89,8 @@
     if (getComboBoxInfo && getComboBoxInfo(combo, &info) && info.hwndItem)
         folderTool = info.hwndItem;
     AddToolTip(folderTool);
+    // Every control, not only those of kControlTips: the progress bar has no tip of its own,
+    // but shows the running text during a run.
     for (int id = IDC_FOLDER_LABEL; id <= IDC_LOG; ++id)
         if (HWND control = Item(id))
             AddToolTip(control);
@@ -72,52 +109,19 @@
 }
 
 const char* TMainWindow::ToolTipText(HWND tool) const {
-    switch (GetDlgCtrlID(tool)) {
-    case IDC_FOLDER:
-    case IDC_FOLDER_LABEL:
-        return texts::kTipFolder;
-    case IDC_BROWSE:
-        return texts::kTipBrowse;
-    case IDC_FILTER:
-    case IDC_FILTER_LABEL:
-        return texts::kTipFilter;
-    case IDC_NAME:
-    case IDC_NAME_LABEL:
-        return texts::kTipChecksumName;
-    case IDC_EDIT_NAME:
-        return texts::kTipEditName;
-    case IDC_SUBFOLDERS:
-        return texts::kTipSubfolders;
-    case IDC_OVERWRITE:
-        return texts::kTipOverwrite;
-    case IDC_FORMAT:
-    case IDC_FORMAT_LABEL:
-        return texts::kTipFormat;
-    case IDC_PLACEMENT_GROUP:
-        return texts::kTipPlacementGroup;
-    case IDC_PLACEMENT_FIRST:
-        return texts::kTipPlacementAnyPlace;
-    case IDC_PLACEMENT_FIRST + 1:
-        return texts::kTipPlacementTreeRoot;
-    case IDC_PLACEMENT_FIRST + 2:
-        return texts::kTipPlacementFixedName;
-    case IDC_PLACEMENT_FIRST + 3:
-        return texts::kTipPlacementFolderName;
-    case IDC_PLACEMENT_LAST:
-        return texts::kTipPlacementPerFile;
-    case IDC_UPDATE:
-        return texts::kTipUpdate;
-    case IDC_VERIFY:
-        return texts::kTipVerify;
-    case IDC_HELP_BUTTON:
-        return texts::kTipHelp;
-    case IDC_ABOUT_BUTTON:
-        return texts::kTipAbout;
-    case IDC_LOG:
-        return texts::kTipLog;
-    default:
-        return nullptr;
-    }
+    const int id = GetDlgCtrlID(tool);
+    for (const TControlTip& tip : kControlTips)
+        if (tip.Control == id)
+            return tip.Text;
+    return nullptr;
+}
+
+// Answers a text request, whose structure is TInfo, with a text that outlives the call.
+template <typename TInfo>
+static void AnswerTextRequest(NMHDR& header, decltype(TInfo::lpszText) text) {
+    auto& info = reinterpret_cast<TInfo&>(header);
+    info.hinst = nullptr;
+    info.lpszText = text;
 }
 
 bool TMainWindow::OnNotify(NMHDR& header) {
@@ -131,16 +135,12 @@
     if (!text)
         return true;
     if (header.code == TTN_NEEDTEXTA) {
-        auto& info = reinterpret_cast<NMTTDISPINFOA&>(header);
-        info.hinst = nullptr;
-        info.lpszText = const_cast<char*>(text);
+        AnswerTextRequest<NMTTDISPINFOA>(header, const_cast<char*>(text));
     } else {
         int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
         WideTipBuffer.assign(length > 0 ? length : 1, L'\0');
         MultiByteToWideChar(CP_ACP, 0, text, -1, WideTipBuffer.data(), length);
-        auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
-        info.hinst = nullptr;
-        info.lpszText = WideTipBuffer.data();
+        AnswerTextRequest<NMTTDISPINFOW>(header, WideTipBuffer.data());
     }
     return true;
 }
